The touch tests replay each script of touch events in a single instant, with no field update between a touch going down and coming up. In a real battle the field updates while the finger is still on the screen, so nothing checks that the scripted commands survive that. I'd like the touch-command scripts checked both at once and with updates in between. I'd also like coverage for a handed-over drag that rests and then finishes, a swipe that cuts before the finger lifts, a hazard item that breaks under the finger, and touches that follow an earlier drag.

The helper `play` walks a script of `Touch` records and calls the matching field function for each one, one after the other. Nothing else happens between two records, so a whole drag reaches the field within one instant. On a device, the battle scene updates the field many times between touch-down and lift. The scripts therefore exercise the touch functions, but not how they share state with the field's `update`.

That sharing is real. The header of `IngameLayer` says that `update` runs the arrow's wall test and the swipe sampler, and both work on state that the touch functions set: the source, the arrow and the waiting swipe points. A mistake in `update` that drops the source or empties the swipe points too early would pass the table of scripts, because its loop plays the script and then checks the result without running a frame.

The smallest useful extension is a second parameter on `play`, the number of frames to run between one event and the next. It defaults to 0, so a call with only a script behaves as it does today. The frames run before every event except the first, which means that no frame follows the last event. That matters, because a test can then look at the state the final event leaves before `update` has touched it.

I also consider a new event letter for a frame inside the script. It would allow uneven pacing, but each table entry would need a second copy with frame records mixed in, and the two copies could drift apart. A parameter lets the same table run at both paces, so the expectations are written once. Tests that need a pause at one particular point can still call `frames` directly.

In the table test, I wrap the existing loop in an outer loop over 0 and 1 frames between events. Each pass still builds a fresh field and clears the log, and all the checks stay as they are. A second trace message names the pace, because otherwise a failure would give the case name without saying which pass it belongs to.

The expectations should hold at both paces. The command state in the header consists of the source, the target, the swipe points, the sample timer and the hazard flag, and none of these measures how long a finger has been down. The case that deserves care is `tapThenTouchElsewhereLetsGo`, which expects one swipe point. A segment needs two points, so a frame that finds a single point should have nothing to test and should leave it in place.

The table also has a gap in its sequences. `dragIntoEmptySpaceKeepsTheSourceForASecondTap` ends with `A` still selected and still the source, but its script never makes the second tap that its name promises. I add a case that goes on to tap `C` and expects `grp A->C`. As far as the command state goes, the field is then where a plain tap on `A` would leave it, so the focused attack has to follow.

Two more cases chain touches. Dragging from `A` to `C` twice must leave the single line `A->C`, since the registry's header says that a request for an existing line does nothing. A cancelled drag followed by a tap on `C` must give no line and no focused attack. If the cancel left `A` behind as the source, that tap would look like the second half of a tap-tap command, and the list of `grp` calls would show it.

The handed-over drag is currently checked only at the moment of the hand-over: `B` is the source, `B` is selected, and the arrow starts at (200, 450) and is visible. I let three frames pass with the finger resting at (260, 450) and check the source, the selection and the arrow's visibility again. Then the finger moves onto `D` at (900, 500) and lifts, and the result must be `B->D`. If the hand-over did not last, the line would start from `A` or would not appear.

For the swipe I want to pin down that the cut does not wait for the lift. Take a line from `A` to `C` along y 200 and a finger at x 750 that goes from y 100 to 150 and then to 250. Under the present `play`, all three points would still be waiting when the script ends. With one frame between events, the first frame finds one point, and the second tests the segment from 100 to 150 and drops the older point, so two points remain after the move to 250.

At that moment the line must still be whole, because 100 to 150 does not reach y 200. One more frame tests 150 to 250, which crosses the line, so the line is cut while no lift has been sent, and one point is left. The move to 300 and another frame let the cut line leave the registry. The lift at 330 is then kept as a second point. The test holds the line in a `RefPtr`, because it asks `getIsDisconnect` about an object that the field is about to release.

The hazard test covers an item that disappears while the finger that tapped it is still down. The fake item has a `removeInUpdate` switch, which makes it ask the field to remove it from inside its own update. With one frame between events, the item is gone before the finger's first move. The rest of the touch crosses to `A` and lifts there, and it must still select nothing and leave no swipe points, because the touch began on the item.

This is worth its own test because an implementation could plausibly ask whether an item is under the finger, or whether any item is left, instead of remembering how the touch began. Such code would pass as long as the item stays on the field. After the lift, I drag from `A` to `C` and expect `A->C`, so the test also shows that the swallowing ends with the touch that began on the item.

One risk is that frames bring in effects these tests do not intend, such as computer turns. The fake computer decisions take their aims from `targets`, which these tests leave empty, so the enemy bases should open no lines. The new line from `A` to `C` is 700 points long and grows in segments of 20 points, each taking at least 0.05 battle seconds, so the few frames here end well before any unit travels on it. No production code has to change for any of this.

@@ -40,9 +40,14 @@
         char kind;
         Point at;
     };
-    void play(const std::vector<Touch>& script) {
+    // Plays the events in order, with `framesBetween` frames between one event and the next (none
+    // before the first event or after the last).
+    void play(const std::vector<Touch>& script, int framesBetween = 0) {
         Point previous;
+        bool first = true;
         for (const Touch& t : script) {
+            if (!first && framesBetween > 0) frames(framesBetween);
+            first = false;
             switch (t.kind) {
             case 'b': m_field->touchBeganEvent(t.at); break;
             case 'm': m_field->touchMoveEvent(previous, t.at); break;
@@ -79,6 +84,9 @@
         {"dragIntoEmptySpaceKeepsTheSourceForASecondTap",
          {{'b', A}, {'m', {350, 260}}, {'m', empty}, {'e', empty}},
          {}, {}, {"A"}, "A"},
+        {"theSecondTapAfterSuchADragLaunchesAFocusedAttack",
+         {{'b', A}, {'m', {350, 260}}, {'m', empty}, {'e', empty}, {'b', C}, {'e', C}},
+         {}, {"grp A->C"}, {}, "none"},
         {"dragOverASecondOwnBaseAndAwayHandsItOver",
          {{'b', A}, {'m', {200, 300}}, {'m', B}, {'m', {260, 450}}, {'m', {600, 300}}, {'m', C}, {'e', C}},
          {"B->C"}, {}, {}, "none"},
@@ -97,19 +105,30 @@
         {"cancelReleasesEverything",
          {{'b', A}, {'m', {400, 200}}, {'m', C}, {'c', C}},
          {}, {}, {}, "none"},
+        {"aTapOnAnEnemyAfterACancelledDragCommandsNothing",
+         {{'b', A}, {'m', {400, 200}}, {'m', C}, {'c', C}, {'b', C}, {'e', C}},
+         {}, {}, {}, "none"},
+        {"aSecondDragAlongTheSameLineAddsNothing",
+         {{'b', A}, {'m', {400, 200}}, {'m', C}, {'e', C}, {'b', A}, {'m', {400, 200}}, {'m', C}, {'e', C}},
+         {"A->C"}, {}, {}, "none"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        buildField(3, kLayout);
-        m_log.clear();
-        play(c.script);
-        EXPECT_EQ(lines(), c.lines);
-        EXPECT_EQ(calls("grp"), c.grp);
-        EXPECT_EQ(selected(), c.selected);
-        EXPECT_EQ(nameOf(m_field->getSourceTestis()), c.source);
-        EXPECT_EQ(m_field->getTargetTestis(), nullptr);
-        EXPECT_FALSE(m_field->getArrow()->isVisible()) << "no arrow once the finger is off";
-        EXPECT_EQ(m_field->getCutPoints().size(), c.cutPoints);
+    // The same commands whether the whole script falls between two frames or the field is updated
+    // between one event and the next.
+    for (int framesBetween : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(testing::Message() << "frames between events: " << framesBetween);
+            buildField(3, kLayout);
+            m_log.clear();
+            play(c.script, framesBetween);
+            EXPECT_EQ(lines(), c.lines);
+            EXPECT_EQ(calls("grp"), c.grp);
+            EXPECT_EQ(selected(), c.selected);
+            EXPECT_EQ(nameOf(m_field->getSourceTestis()), c.source);
+            EXPECT_EQ(m_field->getTargetTestis(), nullptr);
+            EXPECT_FALSE(m_field->getArrow()->isVisible()) << "no arrow once the finger is off";
+            EXPECT_EQ(m_field->getCutPoints().size(), c.cutPoints);
+        }
     }
 }
 
@@ -169,6 +188,14 @@
     EXPECT_EQ(selected(), (Strings{"B"}));
     EXPECT_EQ(m_field->getArrow()->getStartPoint(), Point(200, 450));
     EXPECT_TRUE(m_field->getArrow()->isVisible());
+    // Frames that pass while the finger rests leave the drag with its new source.
+    frames(3);
+    EXPECT_EQ(m_field->getSourceTestis(), base("B"));
+    EXPECT_EQ(selected(), (Strings{"B"}));
+    EXPECT_TRUE(m_field->getArrow()->isVisible());
+    m_field->touchMoveEvent(Point(260, 450), Point(900, 500));
+    m_field->touchEndEvent(Point(900, 500));
+    EXPECT_EQ(lines(), (Strings{"B->D"}));
 }
 
 TEST_F(IngameLayerTest, ASwipeCutsThePlayersLineItCrossesOneSegmentPerSample) {
@@ -196,6 +223,28 @@
     EXPECT_FALSE(m_field->getBladeTrail()->getPoints().empty());
 }
 
+TEST_F(IngameLayerTest, ASwipeCutsTheLineItHasCrossedWhileTheFingerIsStillDown) {
+    buildField(3, kLayout);
+    IngameLogicMgr* registry = IngameLogicMgr::getInstance();
+    registry->addConnectTestis(base("A"), base("C"), m_field);
+    ASSERT_EQ(lines(), (Strings{"A->C"}));
+    // Held: the cut line leaves the field at the next frame.
+    const engine::RefPtr<ConnectTestis> line(registry->getVecConnectTestis()[0]);
+    // The frame before the last move has tested 100-150; 150-250, across the line, still waits.
+    play({{'b', {750, 100}}, {'m', {750, 150}}, {'m', {750, 250}}}, 1);
+    EXPECT_EQ(m_field->getCutPoints().size(), 2u);
+    EXPECT_FALSE(line->getIsDisconnect());
+    frames(1);
+    EXPECT_TRUE(line->getIsDisconnect()) << "the cut does not wait for the lift";
+    EXPECT_EQ(m_field->getCutPoints().size(), 1u);
+    // The same swipe goes on after its cut.
+    m_field->touchMoveEvent(Point(750, 250), Point(750, 300));
+    frames(1);
+    EXPECT_TRUE(lines().empty());
+    m_field->touchEndEvent(Point(750, 330));
+    EXPECT_EQ(m_field->getCutPoints().size(), 2u);
+}
+
 TEST_F(IngameLayerTest, ATouchThatBeginsOnAHazardItemSwallowsTheWholeTouch) {
     ESTROGEN_INFO item;
     item.nX = 600;
@@ -216,6 +265,26 @@
     play({{'b', {605, 100}}, {'e', {640, 100}}});
     EXPECT_EQ(calls("tap"), (Strings{"tap"}));
     EXPECT_EQ(m_field->getCutPoints().size(), 2u);
+}
+
+TEST_F(IngameLayerTest, ATouchOnAHazardItemStaysSwallowedAfterTheItemHasBroken) {
+    ESTROGEN_INFO item;
+    item.nX = 600;
+    item.nY = 100;
+    item.nCopies = 1;
+    buildField(3, kLayout, {}, {item});
+    ASSERT_EQ(m_objects.made.size(), 1u);
+    m_objects.made[0]->removeInUpdate = true; // gone in the first frame after the tap
+    m_log.clear();
+    play({{'b', {605, 100}}, {'m', {700, 150}}, {'m', {200, 200}}, {'e', {200, 200}}}, 1);
+    EXPECT_TRUE(IngameLogicMgr::getInstance()->getVecEstrigen().empty());
+    EXPECT_EQ(calls("tap"), (Strings{"tap"}));
+    EXPECT_TRUE(m_field->getCutPoints().empty());
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(m_field->getSourceTestis(), nullptr);
+    // The next touch commands again.
+    play({{'b', {200, 200}}, {'m', {400, 200}}, {'m', {900, 200}}, {'e', {900, 200}}}, 1);
+    EXPECT_EQ(lines(), (Strings{"A->C"}));
 }
 
 TEST_F(IngameLayerTest, SetUpBuildsTheStageInItsOrder) {
